When a long text, a CDATA note or a large binary block is written to the XML archive, the whole value is converted in memory before any of it goes to the file. A Base64 block is even held twice, once as its own string and once in the output buffer, so an export with big attachments needs far more memory than the writer's 64 KiB chunk suggests. Large values should reach the file gradually, with the output buffer staying small whatever their size, and work on a value should stop once a write has failed. The bytes in the file must stay exactly the same.

The writer gathers bytes in `m_output` and hands them to the stream once `kOutputChunk`, 64 KiB, is reached. That limit is only tested after something has been appended, and what is appended can be a whole value. `PutValue` calls `AppendText` for the complete value and then runs the size check through `Put({})`. `WriteCdataText` does the same with `AppendCdata`. So 64 KiB is the point where flushing starts, but it does not bound the buffer.

Blocks are worse. `PutBlock` asks `CBase64::EncodeToString` for the text of the whole block and passes that string to `Put`, which copies it into `m_output`. A block of 30,000,000 bytes becomes a string of 40,000,000 characters, and the buffer then holds the same 40,000,000 characters again before the first byte is written. Narrow text has a similar extra copy, because `Utf8ToUtf16` converts all of it to UTF-16 before it is escaped.

I want to cut long values into pieces and let the existing size check run after each piece. The members are declared in the header, which other code includes, so I keep every signature and do the cutting with helpers in the anonymous namespace. `PutValue` is a template over the value type, which suits this: an overloaded `CutValue` decides whether a value is cut, and a lambda in `PutValue` appends one piece and calls `Put({})`.

The alternative would be to give every `AppendText` overload a way to flush. That would burden the numbers, the colour and the bool with a parameter they have no use for, since their text is short. With `CutValue` the generic template hands such a value on in one call, and only the three string types get overloads that cut.

Cutting must not change the output, so the position of a cut matters. In UTF-16 a surrogate pair takes two units, and `AppendEscaped` turns a lone surrogate into U+FFFD. Take 8191 letters followed by U+1F600 and one more letter, 8194 units in all. A cut at exactly 8192 units would separate the two halves of the pair, and one character would become two replacement characters. `PieceLength` looks at the units on both sides of the cut and takes 8191 units in that case. The second piece then holds the pair and the last letter, and the bytes equal those of today's single call.

Narrow text needs the same care with UTF-8 sequences. If a text longer than a piece has 8191 ASCII bytes and then the two bytes of é, the byte at index 8192 is a continuation byte, so the cut moves back to 8191. In well-formed text this takes three steps back at most.

Malformed narrow text is a harder case. How many replacement characters `Utf8ToUtf16` makes of a broken sequence may depend on the bytes around it, and I do not want the result to depend on where a cut happens to fall. So a narrow text longer than one piece is first tested with `qn::IsValidUtf8`. When the test fails, the text is converted whole, as now, and the UTF-16 result is cut. That keeps one full copy for broken input, but the output buffer still stays small.

Escaping itself carries no state from one character to the next, so separate calls to `AppendEscaped` are safe once pairs are kept together. CDATA does carry state: `]]>` has to be split across two sections, even when the brackets end one piece and the `>` begins the next. `AppendCdata` already takes `m_cdataBrackets` for exactly this, because callers may add text to a section in several calls. Passing the same counter for every piece therefore gives the same split.

For Base64 the piece length has to be a multiple of 3, otherwise padding would appear in the middle of the text. I take 24 * 1024 bytes, which encode to 32768 characters. A block of 30000 bytes gives 40000 characters in one string today; in pieces it gives 32768 and then 7232 characters, again 40000. A block of 24577 bytes gives 32768 characters and a final group of four with its padding, 32772 in both cases. A `static_assert` guards the multiple of 3 against a later change of the constant.

The text piece is 8 * 1024 units. A reference such as `&quot;` makes six bytes of one unit, so one piece adds about 48 KiB at worst to a buffer that is below 64 KiB after the previous check. `Put` can also receive a string of any length, since `WriteRaw` passes its text straight to it. I let `Put` append at most `kOutputChunk` bytes at a time and flush between them, so that path is bounded too.

Removing the pointer overloads of `AppendText` has a trap. The `char` overload builds a two-element array and passes it on. Without a `const char*` overload, that array would convert to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, and the letter A would come out as `TRUE`. The `char` overload must therefore build a view of one character itself and skip a zero character explicitly. The same danger is why `CutValue` needs overloads for both pointer types, and the existing warning about it moves there.

Failure handling improves as a side effect of cutting. Today the whole value is ready before the stream can refuse anything. With pieces, `FlushOutput` may set `m_writeFailed` in the middle of a value, and preparing the rest would be wasted work. The stream is a `CQNArch`, which keeps its first failure and ignores later writes, and the target is only replaced when every write succeeded. So the loops can stop at the flag without losing bytes that would have counted.

Callers should notice nothing in the file. The MS Project export writes its notes through `WriteCdataElement`, and the other writers keep their signatures as well. What does change is that a large value reaches the stream in several writes instead of one. Null and empty texts still add nothing: `CutValue` makes no call for them, and the size check they used to trigger simply happens at the next `Put`.

A test should compare long values with output built independently. It should place a surrogate pair, a two-byte UTF-8 sequence and a `]]>` across unit 8192, in text and in attributes where that applies, and include a long malformed narrow text. For blocks the lengths 24575, 24576 and 24577 cover both sides of the piece limit, and decoding the result should return the original bytes. The existing short cases, especially a single `char` such as `&` and the null pointers, should keep passing unchanged.

@@ -7,13 +7,22 @@
 #include "kernel/QNNumber.h"
 #include "kernel/QNText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Bytes gathered before they go to the file.
 constexpr size_t kOutputChunk = 64 * 1024;
+// Units of a text (UTF-16 units, or bytes of narrow text) appended before the size of the buffer
+// is checked again. A reference such as &quot; makes six bytes of one unit, so a piece adds about
+// 48 KiB at worst.
+constexpr size_t kTextPiece = 8 * 1024;
+// Bytes of a block encoded at a time; they give 32 KiB of Base64.
+constexpr int kBlockPiece = 24 * 1024;
+static_assert(kBlockPiece % 3 == 0, "a piece of other length would put padding inside the Base64 text");
 // Nesting deeper than this still works, but its lines are all indented by 256 tabs.
 constexpr unsigned kMaxIndent = 256;
 
@@ -22,18 +31,15 @@
     return attribute ? qn::xml::EscapeMode::Attribute : qn::xml::EscapeMode::Text;
 }
 
-void AppendText(std::string& out, const std::u16string& v, bool attribute) { qn::xml::AppendEscaped(out, v, ModeOf(attribute)); }
-// Without an overload of its own a pointer would convert to bool rather than to std::u16string,
-// and the text would come out as TRUE. A null pointer adds nothing.
-void AppendText(std::string& out, const char16_t* v, bool attribute)
-{
-    if (v)
-        qn::xml::AppendEscaped(out, v, ModeOf(attribute));
-}
-void AppendText(std::string& out, const char* v, bool attribute)
-{
-    if (v)
-        qn::xml::AppendEscaped(out, qn::Utf8ToUtf16(v), ModeOf(attribute));
+// The two text overloads get one piece of a value at a time, cut by CutValue below. Never pass
+// them a pointer: it would convert to bool rather than to a view.
+void AppendText(std::string& out, std::u16string_view v, bool attribute)
+{
+    qn::xml::AppendEscaped(out, v, ModeOf(attribute));
+}
+void AppendText(std::string& out, std::string_view v, bool attribute)
+{
+    qn::xml::AppendEscaped(out, qn::Utf8ToUtf16(v), ModeOf(attribute));
 }
 // Appended without escaping, since digits, commas and brackets mean nothing to XML: pure red gives
 // RGB(255,0,0).
@@ -50,12 +56,12 @@
 void AppendText(std::string& out, long v, bool) { out += qn::FormatInt(v); }
 void AppendText(std::string& out, short v, bool) { out += qn::FormatInt(v); }
 void AppendText(std::string& out, int v, bool) { out += qn::FormatInt(v); }
-// Goes through the string overload so that a character such as & is escaped; a zero character adds
-// nothing.
+// Goes through the narrow text overload so that a character such as & is escaped; a zero character
+// adds nothing.
 void AppendText(std::string& out, char v, bool attribute)
 {
-    const char text[2] = {v, '\0'};
-    AppendText(out, text, attribute);
+    if (v != '\0')
+        AppendText(out, std::string_view(&v, 1), attribute);
 }
 void AppendText(std::string& out, bool v, bool) { out += v ? "TRUE" : "FALSE"; }
 
@@ -69,14 +75,98 @@
     return false;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of rest the next piece takes. The two halves of a surrogate pair stay together, since
+// each of them alone would be written as U+FFFD.
+size_t PieceLength(std::u16string_view rest)
+{
+    if (rest.size() <= kTextPiece)
+        return rest.size();
+    const bool splitsPair = IsHighSurrogate(rest[kTextPiece - 1]) && IsLowSurrogate(rest[kTextPiece]);
+    return splitsPair ? kTextPiece - 1 : kTextPiece;
+}
+
+// The same for UTF-8, which must be well-formed when it is longer than a piece: the cut then moves
+// back by three bytes at most to reach the start of a sequence.
+size_t PieceLength(std::string_view rest)
+{
+    if (rest.size() <= kTextPiece)
+        return rest.size();
+    size_t length = kTextPiece;
+    while (IsContinuationByte(rest[length]))
+        --length;
+    return length;
+}
+
+// Calls step with one piece of text after the other until step answers false. An empty text gives
+// no call.
+template <typename Char, typename Step>
+void ForEachPiece(std::basic_string_view<Char> text, const Step& step)
+{
+    while (!text.empty()) {
+        const size_t length = PieceLength(text);
+        if (!step(text.substr(0, length)))
+            return;
+        text.remove_prefix(length);
+    }
+}
+
+// Hands a value to step in the pieces that AppendText takes. Numbers, colours, characters and
+// booleans are short and go in one call.
+template <typename T, typename Step>
+void CutValue(const T& value, const Step& step)
+{
+    step(value);
+}
+template <typename Step>
+void CutValue(const std::u16string& value, const Step& step)
+{
+    ForEachPiece(std::u16string_view(value), step);
+}
+// Without an overload of its own a pointer would reach AppendText as it is, convert to bool there,
+// and the text would come out as TRUE. A null pointer gives no call.
+template <typename Step>
+void CutValue(const char16_t* value, const Step& step)
+{
+    if (value)
+        ForEachPiece(std::u16string_view(value), step);
+}
+template <typename Step>
+void CutValue(const char* value, const Step& step)
+{
+    if (!value)
+        return;
+    const std::string_view text(value);
+    if (text.size() <= kTextPiece || qn::IsValidUtf8(text)) {
+        ForEachPiece(text, step);
+        return;
+    }
+    // A cut inside a malformed sequence could change the number of replacement characters, so such
+    // a text is converted whole and cut afterwards.
+    const std::u16string wide = qn::Utf8ToUtf16(text);
+    ForEachPiece(std::u16string_view(wide), step);
+}
+
 } // namespace
 
-// Gathers bytes in m_output and passes them on once 64 KiB are reached, so the last piece stays in
-// the buffer until FlushOutput runs.
+// Gathers bytes in m_output and passes them on once 64 KiB are reached, so the last bytes stay in
+// the buffer until FlushOutput runs. Longer input is passed on chunk by chunk and never stands in
+// the buffer as a whole.
 void CNewXmlArch::Put(std::string_view bytes)
 {
     if (!CanWrite())
         return;
+    while (bytes.size() > kOutputChunk) {
+        m_output += bytes.substr(0, kOutputChunk);
+        FlushOutput();
+        if (m_writeFailed)
+            return;
+        bytes.remove_prefix(kOutputChunk);
+    }
     m_output += bytes;
     if (m_output.size() >= kOutputChunk)
         FlushOutput();
@@ -86,8 +176,8 @@
 {
     if (!m_stream || m_output.empty())
         return;
-    // A short write is only remembered in m_writeFailed. The buffer is emptied either way, so the
-    // same bytes are not sent twice.
+    // A short write is remembered in m_writeFailed, where the loops that write a long value see it
+    // and stop. The buffer is emptied either way, so the same bytes are not sent twice.
     if (m_stream->Write(m_output.data(), m_output.size(), kQNSizeBytes) != m_output.size())
         m_writeFailed = true;
     m_output.clear();
@@ -205,9 +295,14 @@
 {
     if (!text || !CanWrite())
         return;
-    qn::xml::AppendCdata(m_output, text, m_cdataBrackets);
-    // AppendCdata wrote past Put, so an empty piece is put just to run the size check.
-    Put({});
+    // The bracket count goes from piece to piece, so a "]]>" that lies across a cut is split like
+    // any other.
+    ForEachPiece(std::u16string_view(text), [this](std::u16string_view piece) {
+        qn::xml::AppendCdata(m_output, piece, m_cdataBrackets);
+        // AppendCdata wrote past Put, so nothing is put just to run the size check.
+        Put({});
+        return !m_writeFailed;
+    });
 }
 
 // A null text still gives an element, holding an empty CDATA section.
@@ -221,22 +316,34 @@
     WriteCdataEndTag(name);
 }
 
-// AppendText picks the form by type and writes directly to m_output; hence the CanWrite test
-// before it and the empty Put after it.
+// CutValue cuts a long text, and AppendText picks the form by type and writes directly to m_output;
+// hence the CanWrite test before them and the empty Put after each piece, which keeps the buffer
+// small however long the value is.
 template <typename T>
 void CNewXmlArch::PutValue(const T& value, ValueForm form)
 {
     if (!CanWrite())
         return;
-    AppendText(m_output, value, form == ValueForm::Attribute);
-    Put({});
+    const bool attribute = form == ValueForm::Attribute;
+    CutValue(value, [this, attribute](const auto& piece) {
+        AppendText(m_output, piece, attribute);
+        Put({});
+        return !m_writeFailed;
+    });
 }
 
 void CNewXmlArch::PutBlock(const uint8_t* data, int length)
 {
     if (!data || length < 1 || !CanWrite())
         return;
-    Put(CBase64::EncodeToString(data, length));
+    // Every piece but the last is a multiple of 3 bytes long and so encodes without padding: the
+    // pieces together read like the block encoded at once.
+    do {
+        const int piece = std::min(length, kBlockPiece);
+        Put(CBase64::EncodeToString(data, piece));
+        data += piece;
+        length -= piece;
+    } while (length > 0 && !m_writeFailed);
 }
 
 // A null string drops the whole attribute, while an empty one is written as name=''.
